The four modifier flags of a shortcut binding are tied to their settings keys by position. A suffix list that also holds the virtual key has to line up with a separate flag lookup that is off by one, and the loops that use them must start at 1. The writer spells the same suffixes out again, and for three bindings it copies a record just to read a flag. Please state the pairing of modifier and key once and use it for reading and writing shortcuts. Stored keys, their order, values and error messages must stay as they are.

A shortcut binding has five fields: `virtualKey` and the flags `ctrl`, `shift`, `alt` and `meta`. Each is stored under a key made of a prefix and a suffix. Today the link between a modifier flag and its suffix exists in two halves. `kBindingSuffixes` holds five strings, starting with `VirtualKey`, and `ModifierOf` holds an array of four pointers to the flags. Nothing in the types connects the two, so a comment has to explain how they line up.

The alignment is also shifted by one. `ModifierOf` returns `flags[index - 1]`, because index 0 of `kBindingSuffixes` is the virtual key and has no flag. For index 2 the suffix is `Shift` and the flag is `flags[1]`, which is `shift`, so the result is right. For index 0 the function would read `flags[-1]`, which is undefined behaviour. The loops avoid that only because each one starts at 1 and stops at 4.

`ModifierOf` has a second awkwardness: it takes a non-const `BriselShortcutBinding*` and returns a `bool*`, which suits the reader, since the reader assigns through it. The writer only has const bindings. In the block for the command palette, brush mode palette and colour slider, it therefore copies the whole binding inside the inner loop, just to obtain a pointer it may read from. The copy does no harm at run time, but it is there purely because of the helper's signature.

Meanwhile `SettingsWriter::Binding` uses neither helper. It writes the virtual key and then names `Ctrl`, `Shift`, `Alt` and `Meta` by hand. So the same four pairs are spelled out in one place and reconstructed from two arrays in another. A slip in either spelling would make the reader and the writer disagree about a key, and the compiler would not notice, because every suffix is just a wide string.

The code already has a better pattern right next to this. `NamedBinding` is introduced by a comment saying that a pointer-to-member lets one loop read many bindings by their key prefix. The same idea fits one level down: a small struct, `BindingModifier`, with a suffix and a `bool BriselShortcutBinding::*field`, and a constexpr table of four entries. Each row states one complete pairing, so there is no index to keep in step and no offset to remember.

A pointer-to-member also settles the const problem. Applied to a const binding it gives a const `bool`, and applied to a mutable one it gives something assignable. The writer can read `binding->*modifier.field` directly, and the reader can assign to the same expression or take its address. I considered adding a const overload of `ModifierOf` instead, but that would keep the offset and the parallel arrays, and it would add a third copy of the flag order.

The virtual key stays out of the table. It is an `std::int32_t`, and it goes through `Int` rather than `Bool` when written, so including it would need a variant or a special row that the loops must skip. That special row is exactly what makes the present array awkward. Each reading or writing step therefore still handles `VirtualKey` explicitly and then loops over the four modifiers, which is also how it reads in the current code.

On the writing side there are two layouts. `Binding` writes one binding's five keys in a row, while the block in `WriteAllKeys` writes three virtual keys, then three `Ctrl` keys, then `Shift`, `Alt` and `Meta` in the same grouped way. The second layout is a generalisation of the first: with a list of one binding, the grouped order is simply `VirtualKey`, `Ctrl`, `Shift`, `Alt`, `Meta`. So I put the grouped loops into a writer method called `Bindings` and let `Binding` pass it a single entry.

The simpler-looking alternative is to replace the block with three `Binding` calls. I reject it because it would change the order in which keys are set. The INI setter inserts a missing key at the end of its section, so the order of calls decides the order of lines in a freshly written section. Nothing in the request justifies reordering a user's file, so the three bindings stay together in one `Bindings` call, with a comment saying why.

Take that block with the factory values, where `commandPaletteActivation` has virtual key 90, `brushModePaletteActivation` has 70 and `colorSliderActivation` has 0. The present lines set the three `VirtualKey` keys to 90, 70 and 0, then go through the modifiers with index 1 to 4 and set twelve flags, starting with `commandPaletteActivationCtrl`. The new lines set the same fifteen keys in the same sequence with the same values; only the binding copy made for each flag disappears.

For reading, suppose the strict step meets a key ending in `Alt` whose value is 1. Today index 3 selects the suffix `Alt` and `flags[2]`, so `alt` becomes true. With the table, the third row supplies both the suffix and `&BriselShortcutBinding::alt`, and the result is the same. If the value is 2, which `SettingsReader::Bool` does not accept as a flag, the step still throws "Brush parameter shortcut modifier is invalid", and an absent key still leaves the field alone through the same `continue`.

The lenient step changes in the same way. It passes the address of `binding.*modifier.field` to `Lenient`, which is still a `bool*`, so the same template branch is chosen as before. The parentheses around the member access are required, because `&` binds more tightly than `.*`: the address is that of the flag inside this particular binding, not of the table's member pointer. Since all uses of `ModifierOf` and `kBindingSuffixes` move to the table, both can go, along with the comment warning that callers must start from 1.

A few details need care. `Bindings` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The prefix of `Binding` becomes a `const wchar_t*`, which matches the entries of the list; its calls in `WriteAllKeys` pass string literals, and the writer class is internal, so I expect no other caller to be affected. The pointers in the list only have to live for the duration of the call, and they point into the settings record being written.

A test should pin down the pairing and the order rather than the helpers. One useful case gives each of the three grouped bindings a different single modifier, writes the record and checks the stored value under each modifier key by name, since a swapped flag would show up there. Another writes into an empty file and checks that the three `VirtualKey` lines come before the first `Ctrl` line of that group, in the order command palette, brush mode palette, colour slider. Both should hold before and after this refactoring, which is what makes them a good guard for it.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -44,15 +45,20 @@
 // Widens one byte per character, which is correct only for the ASCII key names it is given.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// One binding's five keys: prefix + "VirtualKey", "Ctrl", "Shift", "Alt", "Meta".
-constexpr const wchar_t* kBindingSuffixes[] = {L"VirtualKey", L"Ctrl", L"Shift", L"Alt", L"Meta"};
-
-// Index 1 to 4 selects ctrl, shift, alt or meta, which lines up with kBindingSuffixes[1..4]. Every
-// caller loops from 1, because index 0 (VirtualKey) has no flag here.
-bool* ModifierOf(BriselShortcutBinding* binding, size_t index) {
-    bool* flags[] = {&binding->ctrl, &binding->shift, &binding->alt, &binding->meta};
-    return flags[index - 1];
-}
+// Ties one modifier flag of a binding to the suffix of its key.
+struct BindingModifier {
+    const wchar_t* suffix;
+    bool BriselShortcutBinding::*field;
+};
+
+// One binding has five keys: prefix + "VirtualKey", which holds a number and is handled on its own,
+// and prefix + each of these suffixes, which hold flags. The writer sets the flags in this order.
+constexpr BindingModifier kBindingModifiers[] = {
+    {L"Ctrl", &BriselShortcutBinding::ctrl},
+    {L"Shift", &BriselShortcutBinding::shift},
+    {L"Alt", &BriselShortcutBinding::alt},
+    {L"Meta", &BriselShortcutBinding::meta},
+};
 
 // A pointer-to-member lets one loop read many bindings of the same record by their key prefix.
 struct NamedBinding {
@@ -330,12 +336,18 @@
         ok_ = tx_.SetValue(section, key.c_str(), nullptr) && ok_;
     }
     // Writes prefixVirtualKey and the four modifier flags, all in the Shortcuts section.
-    void Binding(const std::wstring& prefix, const BriselShortcutBinding& binding) {
-        Int(L"Shortcuts", prefix + L"VirtualKey", binding.virtualKey);
-        Bool(L"Shortcuts", prefix + L"Ctrl", binding.ctrl);
-        Bool(L"Shortcuts", prefix + L"Shift", binding.shift);
-        Bool(L"Shortcuts", prefix + L"Alt", binding.alt);
-        Bool(L"Shortcuts", prefix + L"Meta", binding.meta);
+    void Binding(const wchar_t* prefix, const BriselShortcutBinding& binding) { Bindings({{prefix, &binding}}); }
+    // Writes several bindings grouped by key: the VirtualKey key of every binding first, then every
+    // Ctrl key, then Shift, Alt and Meta. Within a group the bindings keep the order of the list.
+    void Bindings(std::initializer_list<std::pair<const wchar_t*, const BriselShortcutBinding*>> bindings) {
+        for (const auto& [prefix, binding] : bindings) {
+            Int(L"Shortcuts", std::wstring(prefix) + L"VirtualKey", binding->virtualKey);
+        }
+        for (const BindingModifier& modifier : kBindingModifiers) {
+            for (const auto& [prefix, binding] : bindings) {
+                Bool(L"Shortcuts", std::wstring(prefix) + modifier.suffix, binding->*modifier.field);
+            }
+        }
     }
     bool Ok() const { return ok_; }
 
@@ -367,26 +379,13 @@
     w.Int(L"Settings", L"schemaVersion", s.schemaVersion);
     w.Binding(L"popupActivation", s.popupActivation);
     w.Binding(L"brushPaletteActivation", s.brushPaletteActivation);
-    {
-        // These three are written as all three VirtualKey keys first, then the Ctrl keys, then
-        // Shift, Alt and Meta. The keys are the same as Binding would write; only their order
-        // differs.
-        const std::pair<const wchar_t*, const BriselShortcutBinding*> three[] = {
-            {L"commandPaletteActivation", &s.commandPaletteActivation},
-            {L"brushModePaletteActivation", &s.brushModePaletteActivation},
-            {L"colorSliderActivation", &s.colorSliderActivation},
-        };
-        for (const auto& [prefix, binding] : three) {
-            w.Int(L"Shortcuts", std::wstring(prefix) + L"VirtualKey", binding->virtualKey);
-        }
-        for (size_t modifier = 1; modifier <= 4; ++modifier) {
-            for (const auto& [prefix, binding] : three) {
-                // A copy is needed because ModifierOf takes a non-const binding.
-                BriselShortcutBinding copy = *binding;
-                w.Bool(L"Shortcuts", std::wstring(prefix) + kBindingSuffixes[modifier], *ModifierOf(&copy, modifier));
-            }
-        }
-    }
+    // These three go through one call, which groups their keys. The keys are the same as three
+    // Binding calls would write; only their order differs.
+    w.Bindings({
+        {L"commandPaletteActivation", &s.commandPaletteActivation},
+        {L"brushModePaletteActivation", &s.brushModePaletteActivation},
+        {L"colorSliderActivation", &s.colorSliderActivation},
+    });
     w.Binding(L"sizeHudActivation", s.sizeHudActivation);
     w.Binding(L"lightnessDecrease", s.lightnessDecrease);
     w.Binding(L"lightnessIncrease", s.lightnessIncrease);
@@ -539,12 +538,12 @@
             if (!key || *key < 0 || !BriselIsAllowedShortcutKey(*key)) Throw("Brush parameter shortcut key is invalid");
             binding->virtualKey = *key;
         }
-        for (size_t modifier = 1; modifier <= 4; ++modifier) {
-            const auto value = r.Value(L"Shortcuts", std::wstring(prefix) + kBindingSuffixes[modifier]);
+        for (const BindingModifier& modifier : kBindingModifiers) {
+            const auto value = r.Value(L"Shortcuts", std::wstring(prefix) + modifier.suffix);
             if (!value) continue;
             const auto flag = SettingsReader::Bool(value);
             if (!flag) Throw("Brush parameter shortcut modifier is invalid");
-            *ModifierOf(binding, modifier) = *flag;
+            binding->*modifier.field = *flag;
         }
     }
     // Each VirtualKey and modifier key is read leniently and on its own, so one bad modifier does
@@ -553,8 +552,8 @@
         BriselShortcutBinding& binding = s.*named.field;
         const std::wstring prefix = named.prefix;
         r.Lenient(L"Shortcuts", prefix + L"VirtualKey", &binding.virtualKey);
-        for (size_t modifier = 1; modifier <= 4; ++modifier) {
-            r.Lenient(L"Shortcuts", prefix + kBindingSuffixes[modifier], ModifierOf(&binding, modifier));
+        for (const BindingModifier& modifier : kBindingModifiers) {
+            r.Lenient(L"Shortcuts", prefix + modifier.suffix, &(binding.*modifier.field));
         }
     }
     auto& layout = s.popupLayout;
